Elements aligned left, right, top or bottom in a layout always sit flush against that edge, so a small margin means giving up alignment. Let the align node take optional insetx and insety fractions of the reference size; layouts without them must keep their positions.

PlaceElement gives an edge-aligned element no freedom along the aligned axis. For "right" it sets rect.left to iRefW - w and rect.right to iRefW, and "bottom" does the same with iRefH. The "left" word only keeps bHorizontal true, so the rectangle stays at 0. The dx shift runs only when bHorizontal is false, so $x cannot supply a margin beside an alignment word. An author who wants a gap has to drop the word and work out a position from the element's size.

Letting $x act on aligned elements would need no new attribute, but it would move any existing layout that carries both a position and an alignment word. Separate attributes on the align node avoid that: with a default of 0.0f, the rectangles come out as they do today. I treat the inset as a distance inwards from the named edge, so it is added for "left" and "top" and subtracted for "right" and "bottom". "center" and "middle" name no edge and ignore it, and so does an unlisted vertical word, which keeps its present placement.

Take a reference size of 800 by 600 and an element of 200 by 150 pixels aligned right and bottom. At present it spans 600 to 800 horizontally and 450 to 600 vertically, whatever else the align node says. With insetx and insety both at 0.125, the insets are 100 and 75 pixels, so it spans 500 to 700 and 375 to 525. The same insets with "left" and "top" give 100 to 300 and 75 to 225.

The insets go through ToPixels without roundf, because offsets here are truncated while sizes are rounded. A negative value pushes the element past its edge, which I leave to the author. Tests should pin down the four edge words, the unchanged centered case and an align node without insets, using fractions such as 0.125 that are exact in binary. I still have to check that no element creator already reads these two names from an align node, though that is unlikely.

@@ -305,6 +305,10 @@
     const char* pVertical = GetText(pAlign, "$h");
 
     int iRefW = m_iReferenceWidth, iRefH = m_iReferenceHeight;
+    // Insets move an element inwards from the edge its align word names; centered elements ignore
+    // them. Like offsets, they are truncated.
+    int iInsetX = ToPixels(static_cast<float>(iRefW) * GetFloat(pAlign, "$insetx", 0.0f));
+    int iInsetY = ToPixels(static_cast<float>(iRefH) * GetFloat(pAlign, "$insety", 0.0f));
     // Example: reference 800 by 600 and $w 0.25 give w = 200; centered, left = (800 - 200) / 2 =
     // 300.
     int w = ToPixels(roundf(static_cast<float>(iRefW) * fW));
@@ -319,10 +323,15 @@
     }
     else if (TextIs(pHorizontal, "right"))
     {
-        rect.left = iRefW - w;
-        rect.right = iRefW;
-    }
-    else if (!TextIs(pHorizontal, "left"))
+        rect.left = iRefW - w - iInsetX;
+        rect.right = iRefW - iInsetX;
+    }
+    else if (TextIs(pHorizontal, "left"))
+    {
+        rect.left += iInsetX;
+        rect.right += iInsetX;
+    }
+    else
         bHorizontal = false;
     // Any vertical word counts, also one outside the list.
     bool bVertical = pVertical != nullptr;
@@ -333,8 +342,13 @@
     }
     else if (TextIs(pVertical, "bottom"))
     {
-        rect.top = iRefH - h;
-        rect.bottom = iRefH;
+        rect.top = iRefH - h - iInsetY;
+        rect.bottom = iRefH - iInsetY;
+    }
+    else if (TextIs(pVertical, "top"))
+    {
+        rect.top += iInsetY;
+        rect.bottom += iInsetY;
     }
     if (!bHorizontal)
     {
